The sun command takes its range only as a number of days, so anyone who knows the last date must count the days by hand. Add an --until option naming the last day, inclusive, as an alternative to --days, with the same 3660-day limit.

RunSun gets the length of its range only from --days, which RequireCount checks as a whole number from 1 to 3660. WHEN itself is read by the context's reader, so the start can be a date in the --from calendar or a form such as today, while the end can only be a count. Someone who wants 21 to 30 June 2024 has to work out that this is 10 days, and an off-by-one mistake silently gives a wrong range. Across months, or in a Hebrew calendar, the count is harder still.

I read --until with the same reader and the same --from kind as WHEN, then turn it into a day count. The rest of the function already works from days, so a converted count needs no second notion of a range. The subtraction uses the days from SplitStarDate, not the raw star dates, because a time of day in either value must not drop or add a row. The day holding --until is included, hence the plus one. Letting --days accept a date as well would blur a plain numeric option, so I prefer a separate one that excludes --days at parsing.

Today, 2024-06-21 with --until 2024-06-30 fails because no such option is registered; with the change it sets days to 10. With --until 2024-06-20 the count is 0, so the command stops with kExitBadInput and says the day is before the day of WHEN. From 2024-01-01, 2034-01-07 gives exactly 3660 days and is accepted, while 2034-01-08 gives 3661 and is refused. The count stays a StarDay until it passes these bounds, so the narrowing to int is safe.

The reader refuses dates outside the shown years, so the later check, whose message names --days, should not fire for --until. An empty --until counts as absent. --days is still checked before the context is built, so its errors keep their place. Tests should pin down an equal start and end giving one day, both refusals, the 3660-day boundary, a time of day on either end, and --days together with --until being rejected.

@@ -29,6 +29,7 @@
     std::string latitude;
     std::string longitude;
     std::string days = "1";
+    std::string until;  // empty: --days gives the length
     bool json = false;
     bool ics = false;
 };
@@ -97,10 +98,23 @@
 void RunSun(const SunOptions& options) {
     const int from = RequireKind("--from", options.from);
     const Location location = RequireLocation(options.latitude, options.longitude);
-    const int days = RequireCount("--days", options.days, 1, 3660);
+    constexpr int kMaxDays = 3660;
+    int days = RequireCount("--days", options.days, 1, kMaxDays);
 
     ToolContext context;
     const double start = context.reader().StarDate(options.when, from);
+    // --until names the last day, which is shown too. Whole days are counted, so a time of day in
+    // either WHEN does not change the number of rows.
+    if (!options.until.empty()) {
+        const StarDay last = SplitStarDate(context.reader().StarDate(options.until, from)).day;
+        const StarDay count = last - SplitStarDate(start).day + 1;
+        if (count < 1 || count > kMaxDays) {
+            throw ToolError{kExitBadInput, "timetool: bad --until " + QuoteArgument(options.until) + ": " +
+                                               (count < 1 ? std::string("it is before the day of WHEN")
+                                                          : "it makes more than " + std::to_string(kMaxDays) + " days")};
+        }
+        days = static_cast<int>(count);
+    }
     // Checks the civil day of start plus days minus one. With --days 10, the tenth day must still
     // lie in a year timetool shows.
     if (!IsShownDay(SplitStarDate(start + (days - 1)).day)) {
@@ -155,7 +169,9 @@
     command->add_option("--from", options->from, kFromHelp);
     command->add_option("--lat", options->latitude, kLatitudeHelp);
     command->add_option("--lon", options->longitude, kLongitudeHelp);
-    command->add_option("--days", options->days, "number of days, 1 to 3660 (default 1)");
+    CLI::Option* days = command->add_option("--days", options->days, "number of days, 1 to 3660 (default 1)");
+    command->add_option("--until", options->until, "last day, included, written like WHEN; instead of --days")
+        ->excludes(days);
     CLI::Option* json = command->add_flag("--json", options->json, "print one JSON document");
     // --ics excludes --json, so RunSun never has to choose between the two.
     command->add_flag("--ics", options->ics, "print the sunrises and sunsets as an iCalendar stream (UTC)")
